When a byte comparison in the C_Com tests fails, the output often does not say what went wrong. The long burst check prints two vectors cut off after their first elements, so a fault further on leaves no trace. The ten-byte send check does not say which send a wrong byte belongs to, and a wait that runs out of time reports only that a call returned false. In these three places, the failure text should state what arrived, where it first departs from what was expected, or that no input came. What the tests check stays the same.

The weakness is in the text that these tests print when they fail, not in what they check. `EXPECT_EQ(read, burst)` compares two `Bytes` vectors, and gtest prints only the leading elements of a long container before it writes an ellipsis. If the read goes wrong well into the burst, both printed vectors start with the same bytes and look identical. The reader learns that they differ, but not where, and not even whether bytes are missing or wrong.

That distinction matters for this check. A result that is too short points to the loop ending early because a read gave 0, while a wrong byte at full length points to a repeated or shifted block. Suppose the read ends after 4096 bytes. Today the output shows two equal-looking beginnings. With the new text it says "Got 4096 bytes", gives the expected size, and puts the first difference at byte 4096, where it got "nothing". Because 4096 is also `C_Com::ReadAheadSize`, I print that constant and the current `DataSize` next to the position, so a fault at a block or piece boundary can be recognised without opening the header.

The ten-byte check has a different problem. Ten elements are short enough to be printed whole, but they come from several sends whose outputs run together, and the reader has to work out the boundaries by hand. Suppose the send with count 99 stopped one byte early, at three bytes. The far end would then hold nine bytes: 2, 6, 2, 6, 0x30, 2, 6, 0x30, 3. Today both vectors are printed and the reader lines them up. The new text says that 9 bytes came where 10 were expected, and that byte 5 is 2 instead of 3. It also says that count 99 accounts for bytes 2 to 5, which leads straight to the faulty send.

The position alone is not proof of the culprit. If the send with count 0 wrongly emitted a byte, the first difference would fall in the range that belongs to count 99, because everything after it shifts. For that reason the text also states that count 0 gives nothing, so the reader has the whole layout to compare against and not just one range.

The third place is `WaitForInput`. Its `ASSERT_TRUE` prints the expression and the value false, which says little about the cause. Moreover, a fatal assertion inside a helper returns from that helper only, so the test body carries on and its next reads probably fail too. I keep that flow and say in the message which port had nothing to read, how long the wait could last, and that later failures in the same test may only follow from this one. The limit comes from `PseudoTerminal::WaitMs`, which is the default time-out of `WaitReadable`, so the text cannot drift away from the real value.

For the comparisons I considered a custom assertion that returns `testing::AssertionResult`. It would replace `EXPECT_EQ` and would have to rebuild the printing that gtest already does well for short vectors. Streaming a description behind the existing `EXPECT_EQ` leaves the comparison itself untouched and only adds to its output. gtest evaluates the streamed part only on failure, so a passing run never calls the helper.

The helper uses the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length in either direction. The index it yields may equal the size of the shorter vector, so each side is checked against its own size before it is indexed, and the exhausted side is described as "nothing". An empty `got` gives position 0 without reading out of bounds. Single bytes go through `testing::PrintToString`, so they look the same as the elements that gtest prints above them.

To use the received bytes twice, the send check has to hold them in a variable, since a second `box.Receive(10)` would wait for bytes that never come. The expected bytes and their order remain as they are. No further test is needed, because the existing assertions still decide pass or fail. The wording can be checked by temporarily changing one expected byte and reading the output.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::PseudoTerminal;
+
+// The failure text for two byte sequences that differ: both sizes and the first place where they
+// part. gtest cuts a long vector short when it prints it, so a difference further on would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    // One side may simply have ended there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("nothing");
+    };
+    return "Got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ". First difference at byte " + std::to_string(at) +
+           ": got " + byteAt(got) + ", expected " + byteAt(expected) + ".";
+}
 
 // A C_Com on "Com7", which the environment points at a pseudo-terminal.
 class ComOnLine : public testing::Test {
@@ -40,7 +59,13 @@
     }
     // Blocks until the port has bytes, so the read that follows cannot run ahead of the terminal's
     // delivery.
-    void WaitForInput() const { ASSERT_TRUE(testsupport::WaitReadable(com.Port().Descriptor())); }
+    void WaitForInput() const
+    {
+        ASSERT_TRUE(testsupport::WaitReadable(com.Port().Descriptor()))
+            << "Nothing to read on " << com.ComPort << " after waiting up to "
+            << PseudoTerminal::WaitMs
+            << " ms; later failures in this test may only follow from that.";
+    }
 
     PseudoTerminal box;
     C_Com com;
@@ -63,7 +88,12 @@
     com.SendDataB(bytes, 0);
     com.SendDataB(bytes, 99); // never past the array
     com.SendDatalp(bytes);
-    EXPECT_EQ(box.Receive(10), (Bytes{0x02, 0x06, 0x02, 0x06, 0x30, 0x03, 0x02, 0x06, 0x30, 0x03}));
+    const Bytes sent = box.Receive(10);
+    const Bytes expected{0x02, 0x06, 0x02, 0x06, 0x30, 0x03, 0x02, 0x06, 0x30, 0x03};
+    EXPECT_EQ(sent, expected)
+        << FirstDifference(sent, expected)
+        << "\nCount 2 gives bytes 0 and 1, count 0 gives nothing, count 99 gives bytes 2 to 5, "
+           "SendDatalp gives bytes 6 to 9.";
 }
 
 TEST_F(ComOnLine, RecvDataBPutsTheCountFirstAndTheBytesAfterIt)
@@ -143,7 +173,9 @@
     for (int count = com.RecvDataB(piece); count > 0; count = com.RecvMoreB(piece)) {
         read.insert(read.end(), piece.begin() + 1, piece.begin() + 1 + count);
     }
-    EXPECT_EQ(read, burst);
+    EXPECT_EQ(read, burst) << FirstDifference(read, burst) << "\nThe port reads ahead up to "
+                           << C_Com::ReadAheadSize << " bytes; each read here asks for "
+                           << com.DataSize << ".";
 }
 
 TEST_F(ComOnLine, WithoutAPortNothingIsSentOrRead)
